The tests of the filters page mostly compare row texts and look at a check mark here and there. A mark that ends up on the wrong neighbour when a filter is added, edited or deleted, or when filters load unsorted, can go unnoticed, and such a mark silently switches a filter on or off. We want these cases to compare the marks of the whole list together with its texts. The check commands should also be seen to change the list before saving, and Uncheck All should be tried on a list where both filters are on.

A row on the filters page carries two pieces of information: its text and its check mark, and the mark decides whether the filter is enabled. The present tests compare the first piece for the whole list through Rows, but they read the second piece one row at a time with GetCheck. Whatever row is not asked about is free to carry the wrong mark, and that is the gap I want to close.

The add test shows it well. It loads a host filter "a" and a server filter "s", both enabled, and the new exclude filter sorts above them to row 0. The test then compares the three texts and asks for GetCheck(0). Rows 1 and 2 have just been pushed down, yet nothing looks at their marks. Even if something did, both filters are on, so exchanged marks would look the same.

The edit test has a similar hole. The edited filter "z" lands on row 2, and the test checks that row 2 is unchecked. The texts of "b" and "c" are compared, but the marks on rows 0 and 1 are not compared in the list itself. The risk in a sorted list is precisely that a row moves and its mark does not, so every row that can shift deserves a look.

The check commands have a weaker spot still. The filters start as off, on, and InvertAll turns them into on, off. UncheckAll then runs, and only Filters()[0] is examined. The second filter was already off at that moment, so a further expectation on Filters()[1] there would not prove much by itself. An UncheckAll that cleared just the first row would pass. The test needs a second UncheckAll that starts with both filters on.

I considered adding more GetCheck calls beside the existing comparisons. That works, but it separates each mark from its text, and a failure would then say that some row has 0 instead of 1 without saying which filter stands there. A small helper that returns the rows with their marks in front is better, because one vector comparison covers text, order and marks, and a failure prints the complete list. I call it MarkedRows and build it on Rows, so both read the texts in the same way.

The prefix is "[x] " for a checked row and "[ ] " for an unchecked one. CClassicCheckListBox can also report 2 for an indeterminate box, and folding that value into either of the two would hide a surprising state. It gets "[?] " instead, which no test expects, so it always fails a comparison. I leave Rows itself unchanged, because tests that care about texts alone should not have to spell out marks.

In the add test I load "a" as disabled, so the three rows no longer agree. Under the present lines the comparison sees "Exclude - Referrer: *example.org*", "Include - Host: a" and "Include - Server: s", and that result is the same wherever the marks are. Under the new lines it sees "[x] Exclude - Referrer: *example.org*", "[ ] Include - Host: a" and "[x] Include - Server: s". If the marks kept their old positions, the unchecked one would sit on the new filter at row 0, and the comparison would fail. The separate check that GetCheck(0) gives 1 stays as well.

Deleting needs a test of its own with alternating marks. I load "a" on, "b" off and "c" on, select row 0 and delete it with the answer Yes. The right result is "[ ] Include - Host: b" followed by "[x] Include - Host: c". Marks that stayed in place by position would give on for "b" and off for "c", which is the exact opposite, so the comparison tells the two apart. After SaveData the same state has to be in Filters(), which I check by mask and by Enabled.

Loading is the other moment when rows change places. CFilterList documents that Load replaces the rows by the filters in sorted order, and that a row's mark is the filter's Enabled flag. I pass "c" off, "a" on and "b" off, in that order. Sorted correctly, the list reads on, off, off. If the marks were applied in the order of the input, it would read off, on, off. I set no marks by hand before deleting or adding, because whether the page picks up unsaved marks at that point is probably true but still has to be checked, and these tests do not need it.

For the commands I compare the marked rows right after each of the first three calls and before SaveData. The comment above that test already says the commands change the marks in the list, and a user expects to see the change at once, not after OK. InvertAll must show on, off, UncheckAll off, off, and CheckAll on, on. The existing expectations on Filters() after each save remain, and the missing one for the second filter after UncheckAll joins them.

The last step of that test is UncheckAll again, from the state in which both filters are on. After the save neither filter may be enabled. This is the case that an UncheckAll reaching only the first row cannot pass, because Filters()[1] would still be enabled. It costs little, since CheckAll has just produced the starting state.

Nothing in the program has to change for this, and no present expectation is given up: where a Rows comparison becomes a MarkedRows comparison, the texts and their order are still compared. Changing "a" to disabled in the add test does not affect the checks on the stored new filter, because they concern the filter at index 0. What the tests pin down afterwards is that a mark belongs to its filter and not to its position, whether the rows move through loading, adding, editing or deleting.

@@ -39,6 +39,20 @@
     std::vector<std::string> rows;
     for (int row = 0; row < list->count(); ++row)
         rows.push_back(list->RowText(row));
+    return rows;
+}
+
+// The rows as Rows gives them, each with its check mark in front: "[x] " when checked, "[ ] " when
+// not. One comparison then also catches a mark that stayed behind when its row moved. Any other
+// state reads "[?] ", which no test expects.
+std::vector<std::string> MarkedRows(const CClassicCheckListBox* list)
+{
+    std::vector<std::string> rows = Rows(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const int check = list->GetCheck(row);
+        const char* mark = check == 1 ? "[x] " : check == 0 ? "[ ] " : "[?] ";
+        rows[static_cast<std::size_t>(row)].insert(0, mark);
+    }
     return rows;
 }
 
@@ -70,7 +84,8 @@
 TEST_F(FilterPagesTest, NewFilterGoesThroughBothPagesToItsSortedRow)
 {
     CFiltersProfilePage page(&options);
-    page.SetFilters({Single(FilterKindHost, "a"), Single(FilterKindServer, "s")});
+    // "a" is off, so the marks of the rows differ and show whether they move with their filters.
+    page.SetFilters({Single(FilterKindHost, "a", false), Single(FilterKindServer, "s")});
     // Loading filters selects the first row without any call from the test.
     EXPECT_EQ(page.list->currentRow(), 0);
 
@@ -100,8 +115,8 @@
     page.AddFilter();
     // Rows are sorted by their text, so "Exclude - ..." goes above both "Include - ..." rows
     // although it was added last.
-    EXPECT_EQ(Rows(page.list), (std::vector<std::string>{"Exclude - Referrer: *example.org*", "Include - Host: a",
-                                                         "Include - Server: s"}));
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[x] Exclude - Referrer: *example.org*",
+                                                               "[ ] Include - Host: a", "[x] Include - Server: s"}));
     // The selection is on the new filter's row, and its check mark is on without the user setting
     // it.
     EXPECT_EQ(page.list->currentRow(), 0);
@@ -141,8 +156,8 @@
         return Finish(wizard);
     };
     page.EditFilter();
-    EXPECT_EQ(Rows(page.list), (std::vector<std::string>{"Include - Host: b", "Include - Host: c",
-                                                         "Include - Host: z"}));
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[x] Include - Host: b", "[x] Include - Host: c",
+                                                               "[ ] Include - Host: z"}));
     // The selection follows the edited filter to its new row instead of staying at index 0.
     EXPECT_EQ(page.list->currentRow(), 2);
     EXPECT_EQ(page.list->GetCheck(2), 0);
@@ -185,6 +200,34 @@
     page.EditFilter();   // nothing selected: nothing happens
 }
 
+// The marks alternate, so rows that moved up without their own marks would show exactly the
+// opposite of what is expected.
+TEST_F(FilterPagesTest, RemainingRowsKeepTheirMarksAfterDelete)
+{
+    CFiltersProfilePage page(&options);
+    page.SetFilters({Single(FilterKindHost, "a"), Single(FilterKindHost, "b", false), Single(FilterKindHost, "c")});
+    page.list->setCurrentRow(0);
+    prompt.answer = PromptAnswer::Yes;
+    page.DeleteFilter();
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[ ] Include - Host: b", "[x] Include - Host: c"}));
+    ASSERT_TRUE(page.SaveData());
+    ASSERT_EQ(page.Filters().size(), 2u);
+    EXPECT_EQ(page.Filters()[0].Mask, "b");
+    EXPECT_FALSE(page.Filters()[0].Enabled);
+    EXPECT_EQ(page.Filters()[1].Mask, "c");
+    EXPECT_TRUE(page.Filters()[1].Enabled);
+}
+
+// The filters come unsorted here. Marks set in the order given would read off, on, off.
+TEST_F(FilterPagesTest, LoadedFiltersBringTheirMarksToTheirSortedRows)
+{
+    CFiltersProfilePage page(&options);
+    page.SetFilters({Single(FilterKindHost, "c", false), Single(FilterKindHost, "a"),
+                     Single(FilterKindHost, "b", false)});
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[x] Include - Host: a", "[ ] Include - Host: b",
+                                                               "[ ] Include - Host: c"}));
+}
+
 // The commands change the marks in the list, and SaveData is called after each one before
 // Filters() is read.
 TEST_F(FilterPagesTest, CheckCommandsReachTheFiltersOnSave)
@@ -194,15 +237,24 @@
     // The filters start as off, on, so inverting must give on, off. Two different marks tell an
     // inversion from setting all rows alike.
     page.InvertAll();
+    // The list shows the new marks at once, before the save.
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[x] Include - Host: a", "[ ] Include - Host: b"}));
     page.SaveData();
     EXPECT_TRUE(page.Filters()[0].Enabled);
     EXPECT_FALSE(page.Filters()[1].Enabled);
     page.UncheckAll();
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[ ] Include - Host: a", "[ ] Include - Host: b"}));
     page.SaveData();
     EXPECT_FALSE(page.Filters()[0].Enabled);
+    EXPECT_FALSE(page.Filters()[1].Enabled);
     page.CheckAll();
+    EXPECT_EQ(MarkedRows(page.list), (std::vector<std::string>{"[x] Include - Host: a", "[x] Include - Host: b"}));
     page.SaveData();
     EXPECT_TRUE(page.Filters()[0].Enabled && page.Filters()[1].Enabled);
+    // The first UncheckAll found "b" off already; this one has both marks to clear.
+    page.UncheckAll();
+    page.SaveData();
+    EXPECT_FALSE(page.Filters()[0].Enabled || page.Filters()[1].Enabled);
 }
 
 // The type page keeps one criteria list for hits and another for visitors. The test fills both,
